The message box tests check its placement in full only for the Yes/No form, so a label or button that moves on the OK form, or for an unknown buttons value, can go unnoticed. The "MsgBeep" option and the sound are also tested apart: nothing shows that turning the option off silences the box, or that turning it on brings the sound back at the next showing. We want the tests to pin the box's geometry for every form, the option's effect on the sound, and the result and busy mark through one dismissed showing.

The geometry test builds one layout, `LayoutFor(kMsgBoxYesNo, false)`, and compares its numbers with fixed pixels. That covers the Yes/No form well, but the client area, the picture and the label are compared for that form alone. The OK form appears just after it, and only for the centring of its single button. The header promises more: the box has one design, only the OK form moves the shared button, and any value other than 0 and 4 keeps the creation layout.

Even for the Yes/No form the comparison has holes. The picture is checked by `x` and `y`, not by its 32 by 32 size, and `ok_no` is checked there only by its `y` of 107. The cause is the way the test is written: every field needs its own line, so it is easy to leave one out. I want a comparison that takes a whole `PixelBox` with its four numbers, because then a caller cannot forget the width or the height.

The second gap is between the option and the sound. The table passes `c.beep` to `LayoutFor` by hand, and the option test stops once `OptionOn(settings::key::MsgBeep)` is true or false. Each half is sound, but no case puts the answer of `OptionOn` into `LayoutFor`. The header says that `msg_beep` is "MsgBeep" being 1, and that the services ask an option at the moment it matters. Those two sentences together describe what the user experiences, so they deserve a case of their own.

For the geometry I loop over `kMsgBoxOk`, `kMsgBoxYesNo`, 1 and -1 inside the existing test, instead of writing one test per form. The expected numbers are the same for all of them except the `x` of the shared button, and a loop states exactly that. `SCOPED_TRACE(buttons)` names the form in a failure, and the box comparison prints the name of the box, so a shared helper does not make a failure harder to read.

The "Yes" button needs care. It is hidden on the other forms, so its place there has no meaning to a user, and I do not want to fix it in a test. The condition has to be `buttons == kMsgBoxYesNo` and not `l.yes_visible`. If it depended on `yes_visible`, a layout that wrongly hid the button would also skip the position checks, and the test would be weaker than it is today.

Take a layout whose label starts at 70 instead of 62 on the OK form only. Under the present lines the geometry test looks at the label of the Yes/No layout, finds 62 and passes. Under the new lines the first round of the loop, with `buttons` equal to 0, compares the label with 62, 23, 328 and 70 and reports a mismatch for "label" on form 0. The correct code gives those four numbers for every form, because 930, 345, 4920 and 1050 twips divide by 15 without a remainder.

The table of forms also benefits from a few more values. It has 1 and -1 as unknown values, both with the beep on. The direct neighbours of 4 are the values most likely to slip through a wrong comparison, such as a range test in place of an equality, so 3 and 5 belong there, again with the beep on. A row for 1 with the beep off completes the unknown form. All of them expect the caption "No" at 222, no "Yes", no picture and no sound, which is what the header says about any value other than 0 and 4.

For the sound I use a small lambda that calls `LayoutFor` with the current answer of `OptionOn`. With no source in use the key's default of 1 applies, so the OK form gives `kDefaultBeep` and the Yes/No form gives `kSystemQuestion`. With a mirror in use and `msg_beep` set to 0, both forms give `kNone`. After `msg_beep` goes back to 1 the two sounds return without handing over the source again, while the value 1 as a buttons argument stays silent. The present lines check this change of the mirror only as a boolean.

Two tests now hand a local `MirrorOptionSource` to the services, and both must take it back before it is destroyed. The present option test does that with a last `UseOptions(nullptr)` and a comment explaining why. Repeating that by hand is fragile, since a forgotten call leaves a dangling pointer for whichever test runs next. A small guard class, built like `TrayBusyScope`, does it in its destructor. It is declared after the source, so it is destroyed first, and the order is right by construction. The explanation moves from the end of the test to the guard.

The answer test ends with a "Yes" followed by a dismissal, which must read 7. I extend it in two directions. Reading the result a second time still gives 7, because the value is kept and not consumed. A "Yes" after the dismissal gives `kMsgBoxYes` again, so a dismissed box does not leave the result stuck at "No".

The last case follows one showing from start to end. It starts with an old "Yes" stored and the busy flag off, and opens a `TrayBusyScope`. At that point the result is still 6, as the header says it is not cleared before a box is shown. The dismissal then stores 7 while the box still counts as open, and the flag falls only when the scope ends. This order matters to a caller that reads the result afterwards, because the old consent must not survive a closed box.

All this stays within the portable decisions. Whether the Win32 window really passes `OptionOn` to `LayoutFor` in this way is probable from the headers, but it still has to be checked there, and a host test cannot show it. Both new cases set their own starting values, since the result, the busy flag and the options source are shared by the whole program. They therefore do not depend on the order in which the tests run, and no check that exists today is lost.

@@ -11,6 +11,24 @@
 
 namespace morv::services {
 namespace {
+
+// Compares all four numbers of a box, so that no width or height goes unchecked.
+void ExpectBox(const char* name, const PixelBox& box, int x, int y, int w, int h) {
+  EXPECT_EQ(box.x, x) << name;
+  EXPECT_EQ(box.y, y) << name;
+  EXPECT_EQ(box.w, w) << name;
+  EXPECT_EQ(box.h, h) << name;
+}
+
+// Hands a source to the services and takes it back at the end of the test. Declared after the
+// source, it goes first, so a later OptionOn never reads a dead object.
+class OptionsInUse {
+ public:
+  explicit OptionsInUse(const settings::OptionSource& source) { UseOptions(&source); }
+  ~OptionsInUse() { UseOptions(nullptr); }
+  OptionsInUse(const OptionsInUse&) = delete;
+  OptionsInUse& operator=(const OptionsInUse&) = delete;
+};
 
 // LayoutFor gets both inputs as arguments, so each row needs no window and no stored options.
 TEST(MsgBoxLayout, EachFormWithAndWithoutSound) {
@@ -31,6 +49,10 @@
       // no caller uses other values: the creation layout, silent
       {1, true, "No", 222, false, MsgBoxPicture::kNone, MsgBoxSound::kNone},
       {-1, true, "No", 222, false, MsgBoxPicture::kNone, MsgBoxSound::kNone},
+      {1, false, "No", 222, false, MsgBoxPicture::kNone, MsgBoxSound::kNone},
+      // the neighbours of 4 are no Yes/No form either
+      {3, true, "No", 222, false, MsgBoxPicture::kNone, MsgBoxSound::kNone},
+      {5, true, "No", 222, false, MsgBoxPicture::kNone, MsgBoxSound::kNone},
   };
   for (const Case& c : cases) {
     const MsgBoxLayout l = LayoutFor(c.buttons, c.beep);
@@ -48,20 +70,17 @@
 TEST(MsgBoxLayout, TwipsBecomePixels) {
   // The numbers fit together: the label ends at 62 + 328 = 390 of 397 across and at 23 + 70 = 93
   // down, 14 pixels above the buttons at 107.
-  const MsgBoxLayout l = LayoutFor(kMsgBoxYesNo, false);
-  EXPECT_EQ(l.client_w, 397);
-  EXPECT_EQ(l.client_h, 146);
-  EXPECT_EQ(l.picture.x, 6);
-  EXPECT_EQ(l.picture.y, 6);
-  EXPECT_EQ(l.label.x, 62);
-  EXPECT_EQ(l.label.y, 23);
-  EXPECT_EQ(l.label.w, 328);
-  EXPECT_EQ(l.label.h, 70);
-  EXPECT_EQ(l.yes.x, 83);
-  EXPECT_EQ(l.yes.y, 107);
-  EXPECT_EQ(l.yes.w, 95);
-  EXPECT_EQ(l.yes.h, 21);
-  EXPECT_EQ(l.ok_no.y, 107);
+  for (const int buttons : {kMsgBoxOk, kMsgBoxYesNo, 1, -1}) {
+    SCOPED_TRACE(buttons);
+    const MsgBoxLayout l = LayoutFor(buttons, false);
+    EXPECT_EQ(l.client_w, 397);
+    EXPECT_EQ(l.client_h, 146);
+    ExpectBox("picture", l.picture, 6, 6, 32, 32);
+    ExpectBox("label", l.label, 62, 23, 328, 70);
+    // The other forms hide Yes, so its place counts only here.
+    if (buttons == kMsgBoxYesNo) ExpectBox("yes", l.yes, 83, 107, 95, 21);
+    ExpectBox("ok_no", l.ok_no, buttons == kMsgBoxOk ? 151 : 222, 107, 95, 21);
+  }
   // The OK button sits in the middle of the box.
   const MsgBoxLayout ok = LayoutFor(kMsgBoxOk, false);
   // 151 * 2 + 95 = 397. Doubling x instead of halving the free width keeps the check in whole
@@ -80,6 +99,9 @@
   RecordMsgBoxAnswer(MsgBoxAnswer::kYes);
   RecordMsgBoxAnswer(MsgBoxAnswer::kDismissed);  // a previous "Yes" is not reused
   EXPECT_EQ(LastMsgBoxResult(), 7);
+  EXPECT_EQ(LastMsgBoxResult(), 7) << "reading the answer does not use it up";
+  RecordMsgBoxAnswer(MsgBoxAnswer::kYes);  // a dismissed box does not block the next "Yes"
+  EXPECT_EQ(LastMsgBoxResult(), kMsgBoxYes);
 }
 
 TEST(TrayBusy, ScopeSetsItAndPutsThePreviousValueBack) {
@@ -114,15 +136,45 @@
   // The source reads the mirror at each question and keeps no copy, so the later change of
   // msg_beep shows without another UseOptions.
   const settings::MirrorOptionSource source(mirror);
-  UseOptions(&source);
+  const OptionsInUse in_use(source);
   EXPECT_TRUE(OptionOn(settings::key::Hotkey));
   EXPECT_FALSE(OptionOn(settings::key::ShowTips));
   EXPECT_FALSE(OptionOn(settings::key::MsgBeep)) << "only 1 means on";
   mirror.msg_beep = 1;  // the options window changed it
   EXPECT_TRUE(OptionOn(settings::key::MsgBeep));
-  // The source is a local object, so the shared pointer has to be cleared before it goes out of
-  // scope; a later OptionOn would otherwise read a dead object.
+}
+
+TEST(MsgBoxShowing, SoundFollowsTheOptionAtEachShowing) {
+  const auto sound_of = [](int buttons) {
+    return LayoutFor(buttons, OptionOn(settings::key::MsgBeep)).sound;
+  };
   UseOptions(nullptr);
+  EXPECT_EQ(sound_of(kMsgBoxOk), MsgBoxSound::kDefaultBeep) << "on by default";
+  EXPECT_EQ(sound_of(kMsgBoxYesNo), MsgBoxSound::kSystemQuestion) << "on by default";
+
+  settings::Options mirror;
+  const settings::MirrorOptionSource source(mirror);
+  const OptionsInUse in_use(source);
+  mirror.msg_beep = 0;
+  EXPECT_EQ(sound_of(kMsgBoxOk), MsgBoxSound::kNone);
+  EXPECT_EQ(sound_of(kMsgBoxYesNo), MsgBoxSound::kNone);
+  mirror.msg_beep = 1;
+  EXPECT_EQ(sound_of(kMsgBoxOk), MsgBoxSound::kDefaultBeep);
+  EXPECT_EQ(sound_of(kMsgBoxYesNo), MsgBoxSound::kSystemQuestion);
+  EXPECT_EQ(sound_of(1), MsgBoxSound::kNone) << "an unknown form stays silent";
+}
+
+TEST(MsgBoxShowing, DismissedBoxReplacesTheOldYesWhileStillBusy) {
+  SetTrayBusy(false);
+  RecordMsgBoxAnswer(MsgBoxAnswer::kYes);
+  {
+    TrayBusyScope showing;
+    EXPECT_EQ(LastMsgBoxResult(), kMsgBoxYes) << "opening a box does not clear the result";
+    RecordMsgBoxAnswer(MsgBoxAnswer::kDismissed);
+    EXPECT_TRUE(TrayBusy()) << "the answer alone does not end the showing";
+  }
+  EXPECT_FALSE(TrayBusy());
+  EXPECT_EQ(LastMsgBoxResult(), kMsgBoxNo);
 }
 
 }  // namespace
